A grab on the Wayland desktop can mix two different states of the outputs. `grab`, `grabWithPointer`, `grabFrozen` and `grabPrimary` read the outputs to work out where the area lies, then the capture reads them again to choose what to copy. If an output is unplugged, moved or rescaled in between, the grab fails or shows the wrong part of the desktop. Each of these calls should work from a single state of the layout. Grabs that do not ask for the outputs' own pictures should also stop paying to compose them. Results on an unchanged layout must stay the same.

The capture path works in two coordinate systems. The compositor places its outputs on a layout whose origin can be negative, while callers of `WaylandDesktop` pass rectangles whose origin is the layout's top-left corner. Each grab therefore adds the layout's origin to the area before it captures, and `grabFrozen` subtracts the same origin from the rectangles it hands back.

The problem is where that origin comes from. `grabArea` calls `layoutOrigin()`, which calls `m_capture->outputs()` and unites the logical rectangles. It then calls `captureLayout`, which ends in `captureLayoutAndOutputs`, and that function calls `capture.outputs()` a second time to decide which outputs to copy. `CompositorCapture` documents that `outputs()` is brought up to date with what the compositor said since the last call, so the two lists may differ. `grabFrozen` has the same two readings. So does `grabPrimary`, which takes the first output's rectangle from one list and captures it against the next.

Here is an example with an output that disappears. Say there is an output at -1920,0 of 1920x1080 and another at 0,0 of 2560x1440, and a caller grabs 0,0 with size 100x100. The first reading gives an origin of -1920,0, so the area becomes -1920,0 with size 100x100. If the left output is gone by the second reading, only the rectangle at 0,0 remains, nothing intersects the area, and the call throws "no output shows that part of the desktop". With one reading taken after the change, the origin is 0,0, the area stays at 0,0, and the remaining output is copied.

If that single reading is taken just before the output goes away, the area and the chosen output still agree with each other. The copy of a vanished output then probably fails inside `capture.copy`, which is documented to throw `Failure`. That is an honest error about the copy, whereas the present error comes from applying an old origin to a new list.

`grabPrimary` shows the quieter form of the problem, where nothing throws. Suppose the primary has a 2560x1440 mode and lies at 0,0 at scale 1, and its neighbour, 1920x1080 at scale 1, starts at 2560,0. The first reading gives 0,0 with size 2560x1440. If the primary now goes to scale 2, its logical size is 1280x720 and the neighbour moves to 1280,0. The second reading finds that both outputs meet the old rectangle, and the greatest scale is 2. The result is a 5120x2880 picture with part of the neighbour in it. From one reading after the change, the rectangle is 1280x720 and the picture is 2560x1440, the primary alone.

The remedy is to make the reading itself a value that is passed along. I want a small struct, `LayoutReading`, that holds the output list and the rectangle the outputs unite to, with two conversions: `toLayout` adds the origin and `toCaller` subtracts it. `readLayout` fills it from a single `outputs()` call. Since the origin and the outputs then come from the same object, code that uses it cannot combine an old origin with a new list by accident.

The capture work moves into an internal function, `captureFrom`, which takes the reading as a parameter instead of asking for the outputs itself. The two free functions declared in the header keep their signatures and become thin: each takes one reading and passes it on. Their area is already in layout coordinates, so they add no origin, just as today.

I considered two smaller remedies. One is to compare the lists before and after and retry when they differ, but that needs an equality for `CompositorOutput` and a limit on retries, and it still performs the second reading that causes the trouble. The other is to give `captureLayout` an extra parameter for the outputs, but that would alter a declaration in the header. Passing the reading inside this file avoids both.

The same function lets me remove some wasted work. Today `captureLayout` passes a list called `unused`, so every touched output's own picture is composed and then thrown away. A plain grab across two outputs composes three pictures and returns one. `captureFrom` takes a pointer to the caller's list instead and composes those pictures only when the pointer is set. `captureLayoutAndOutputs` and `grabFrozen` pass their list, while the plain grabs and `grabPrimary` pass a null pointer.

The behaviour of the caller's list has to survive this. It is cleared only after `capture.copy` has returned, so that a failed copy leaves the list as it was. I keep the clearing at that same point, inside the new condition. The parts are still composed from the same copies as the joint picture, each at its own output's scale, and the joint picture still uses the greatest scale of the touched outputs.

`monitors`, `windowRect` and `windowsTopFirst` already read the outputs once, so they do not have the fault. They do repeat the subtraction of the origin by hand, and they depend on the helper `layoutRect`, which `readLayout` replaces. Moving them to `LayoutReading` keeps a single definition of the two coordinate shifts. The clipping, the order of the windows and the failure for a window that is off the screen do not change.

Two details need care. With no outputs, the united rectangle stays null and its top-left corner is 0,0, so `wholeRect` still gives an empty rectangle at 0,0 and the conversions shift by zero. `layoutOrigin()` no longer serves the grabs, but the class declares it in its header, so I keep its definition, base it on `readLayout`, and add a comment saying that captures must take the origin from their own reading.

This makes each call consistent within itself, not across calls. A caller that asks for `wholeRect()` and later grabs a part of it can still see the layout change in between. That would need an interface that holds a layout over several calls, which goes beyond this file.

A test should first pin the unchanged case: with an output at a negative position, `grab` of 0,0 shows that output's corner, and the rectangles from `grabFrozen` lie within the requested area in the caller's coordinates. The more interesting test needs a compositor stand-in that announces a new layout between two readings, and it should check that `grabPrimary` returns a picture of the primary's own size. It is also worth checking that a list passed to `captureLayoutAndOutputs` keeps its contents when the area meets no output.

@@ -8,12 +8,39 @@
 // meets and composing them into one image. Two coordinate systems meet here: the capture functions
 // work in the layout's own logical pixels, whose origin can be negative, while the class's callers
 // see rectangles moved so that the layout's top-left corner is 0, 0. Grabs therefore add the
-// origin on the way in, and rectangles handed out have it subtracted. Window queries go to a
-// second, optional source and are clipped to the layout.
-Pixels captureLayoutAndOutputs(CompositorCapture &capture, const QRect &area, bool withPointer,
-                               std::vector<OutputPicture> &outputPictures)
-{
-    const std::vector<CompositorOutput> outputs = capture.outputs();
+// origin on the way in, and rectangles handed out have it subtracted. The outputs can move between
+// two readings of them, so a call reads them once and takes the origin, the outputs to copy and
+// the rectangles it hands out from that one reading. Window queries go to a second, optional
+// source and are clipped to the layout.
+namespace {
+
+// The outputs as one reading of the compositor gives them, and the way between the layout's
+// coordinates and the callers'.
+struct LayoutReading {
+    std::vector<CompositorOutput> outputs;
+    // Outputs at -1920,0 (1920x1080) and 0,0 (2560x1440) unite to a 4480x1440 rectangle at
+    // -1920,0. Without outputs it stays null.
+    QRect whole;
+
+    [[nodiscard]] QRect toLayout(const QRect &rect) const { return rect.translated(whole.topLeft()); }
+    [[nodiscard]] QRect toCaller(const QRect &rect) const { return rect.translated(-whole.topLeft()); }
+};
+
+LayoutReading readLayout(CompositorCapture &capture)
+{
+    LayoutReading layout;
+    layout.outputs = capture.outputs();
+    for (const CompositorOutput &output : layout.outputs)
+        layout.whole |= output.logical;
+    return layout;
+}
+
+// The picture of area (in layout coordinates), its outputs chosen and placed as layout has them;
+// each output's own picture of its part goes to outputPictures, when given.
+Pixels captureFrom(CompositorCapture &capture, const LayoutReading &layout, const QRect &area, bool withPointer,
+                   std::vector<OutputPicture> *outputPictures)
+{
+    const std::vector<CompositorOutput> &outputs = layout.outputs;
     std::vector<int> touched;
     std::vector<QRect> rects;
     std::vector<double> scales;
@@ -36,38 +63,22 @@
         // The pixels are moved out, so copies must not be read for them after this loop.
         placed.push_back({output.logical, output.transform, copies[i].yInverted, std::move(copies[i].pixels)});
     }
-    // Cleared only once the copies are in hand: a throw before this leaves the caller's list as it
-    // was.
-    outputPictures.clear();
-    for (size_t i = 0; i < touched.size(); ++i) {
-        const CompositorOutput &output = outputs[size_t(touched[i])];
-        const QRect part = output.logical & area;
-        Bitmap pixels;
-        pixels.depth = 24;
-        // Each output keeps its own scale here: a 100 by 100 part is 150 by 150 on an output at
-        // 1.5, though the joint picture is 200 by 200 if another touched output is at 2.
-        pixels.pixels = composeLayout({placed[i]}, part, output.scale());
-        outputPictures.push_back({output.name, part, std::move(pixels)});
+    if (outputPictures) {
+        // Cleared only once the copies are in hand: a throw before this leaves the caller's list
+        // as it was.
+        outputPictures->clear();
+        for (size_t i = 0; i < touched.size(); ++i) {
+            const CompositorOutput &output = outputs[size_t(touched[i])];
+            const QRect part = output.logical & area;
+            Bitmap pixels;
+            pixels.depth = 24;
+            // Each output keeps its own scale here: a 100 by 100 part is 150 by 150 on an output
+            // at 1.5, though the joint picture is 200 by 200 if another touched output is at 2.
+            pixels.pixels = composeLayout({placed[i]}, part, output.scale());
+            outputPictures->push_back({output.name, part, std::move(pixels)});
+        }
     }
     return composeLayout(placed, area, scale);
-}
-
-Pixels captureLayout(CompositorCapture &capture, const QRect &area, bool withPointer)
-{
-    std::vector<OutputPicture> unused;
-    return captureLayoutAndOutputs(capture, area, withPointer, unused);
-}
-
-namespace {
-
-// Outputs at -1920,0 (1920x1080) and 0,0 (2560x1440) unite to a 4480x1440 rectangle at -1920,0.
-// Without outputs it stays null.
-QRect layoutRect(const std::vector<CompositorOutput> &outputs)
-{
-    QRect whole;
-    for (const CompositorOutput &output : outputs)
-        whole |= output.logical;
-    return whole;
 }
 
 Bitmap asBitmap(Pixels pixels)
@@ -80,6 +91,17 @@
 
 } // namespace
 
+Pixels captureLayoutAndOutputs(CompositorCapture &capture, const QRect &area, bool withPointer,
+                               std::vector<OutputPicture> &outputPictures)
+{
+    return captureFrom(capture, readLayout(capture), area, withPointer, &outputPictures);
+}
+
+Pixels captureLayout(CompositorCapture &capture, const QRect &area, bool withPointer)
+{
+    return captureFrom(capture, readLayout(capture), area, withPointer, nullptr);
+}
+
 WaylandDesktop::WaylandDesktop(std::unique_ptr<CompositorCapture> capture, std::unique_ptr<CompositorWindows> windows)
     : m_capture(std::move(capture)), m_windows(std::move(windows))
 {
@@ -87,28 +109,29 @@
 
 QPoint WaylandDesktop::layoutOrigin()
 {
-    return layoutRect(m_capture->outputs()).topLeft();
+    // For the origin alone: a capture takes it from the reading its outputs are chosen from.
+    return readLayout(*m_capture).whole.topLeft();
 }
 
 QRect WaylandDesktop::wholeRect()
 {
-    return QRect(QPoint(0, 0), layoutRect(m_capture->outputs()).size());
+    return QRect(QPoint(0, 0), readLayout(*m_capture).whole.size());
 }
 
 std::vector<Monitor> WaylandDesktop::monitors()
 {
-    const std::vector<CompositorOutput> outputs = m_capture->outputs();
-    const QPoint origin = layoutRect(outputs).topLeft();
+    const LayoutReading layout = readLayout(*m_capture);
     std::vector<Monitor> list;
     // The first output counts as the primary, as in primarySize() and grabPrimary().
-    for (size_t i = 0; i < outputs.size(); ++i)
-        list.push_back({outputs[i].name, outputs[i].logical.translated(-origin), i == 0});
+    for (size_t i = 0; i < layout.outputs.size(); ++i)
+        list.push_back({layout.outputs[i].name, layout.toCaller(layout.outputs[i].logical), i == 0});
     return list;
 }
 
 Bitmap WaylandDesktop::grabArea(const QRect &area, bool withPointer)
 {
-    return asBitmap(captureLayout(*m_capture, area.translated(layoutOrigin()), withPointer));
+    const LayoutReading layout = readLayout(*m_capture);
+    return asBitmap(captureFrom(*m_capture, layout, layout.toLayout(area), withPointer, nullptr));
 }
 
 Bitmap WaylandDesktop::grab(const QRect &area)
@@ -123,12 +146,12 @@
 
 Bitmap WaylandDesktop::grabFrozen(const QRect &area, bool withPointer, std::vector<OutputPicture> &outputs)
 {
-    const QPoint origin = layoutOrigin();
-    Bitmap bitmap = asBitmap(captureLayoutAndOutputs(*m_capture, area.translated(origin), withPointer, outputs));
+    const LayoutReading layout = readLayout(*m_capture);
+    Bitmap bitmap = asBitmap(captureFrom(*m_capture, layout, layout.toLayout(area), withPointer, &outputs));
     // The parts come back in layout coordinates; the same origin that was added to area is taken
     // off again.
     for (OutputPicture &output : outputs)
-        output.logical.translate(-origin);
+        output.logical = layout.toCaller(output.logical);
     return bitmap;
 }
 
@@ -136,27 +159,26 @@
 {
     if (!m_windows)
         throw Failure(QStringLiteral("A window cannot be chosen on this desktop"));
-    const std::vector<CompositorOutput> outputs = m_capture->outputs();
-    const QRect whole = layoutRect(outputs);
+    const LayoutReading layout = readLayout(*m_capture);
     // A window partly off the layout is cut to what shows; one wholly outside leaves an empty
     // rectangle and throws below.
-    const QRect rect = m_windows->windowRect(window, frame == WindowFrame::Included) & whole;
+    const QRect rect = m_windows->windowRect(window, frame == WindowFrame::Included) & layout.whole;
     if (rect.isEmpty())
         throw Failure(QStringLiteral("The window %1 is not on the screen").arg(window));
-    return rect.translated(-whole.topLeft());
+    return layout.toCaller(rect);
 }
 
 std::vector<QRect> WaylandDesktop::windowsTopFirst(WindowFrame frame)
 {
     if (!m_windows)
         return {};
-    const QRect whole = layoutRect(m_capture->outputs());
+    const LayoutReading layout = readLayout(*m_capture);
     std::vector<QRect> shown;
     // Windows outside the layout drop out and the rest keep their order, so positions here need
     // not match those in the source's list.
     for (const QRect &window : m_windows->windowsTopFirst(frame == WindowFrame::Included))
-        if (const QRect onLayout = window & whole; !onLayout.isEmpty())
-            shown.push_back(onLayout.translated(-whole.topLeft()));
+        if (const QRect onLayout = window & layout.whole; !onLayout.isEmpty())
+            shown.push_back(layout.toCaller(onLayout));
     return shown;
 }
 
@@ -191,10 +213,10 @@
 
 Pixels WaylandDesktop::grabPrimary()
 {
-    const std::vector<CompositorOutput> outputs = m_capture->outputs();
-    if (outputs.empty())
+    const LayoutReading layout = readLayout(*m_capture);
+    if (layout.outputs.empty())
         throw notCaptured(QStringLiteral("the compositor shows no output"));
     // This rectangle is already in layout coordinates, so it must not go through grabArea(), which
     // would add the origin again.
-    return captureLayout(*m_capture, outputs.front().logical, false);
-}
+    return captureFrom(*m_capture, layout, layout.outputs.front().logical, false, nullptr);
+}
